When an async task's function emits progress faster than the main thread handles it, the values pile up and the task then reports each of them in turn, although all but the newest are already out of date. A busy display has to work through stale updates that nobody needs.

Let a task opt in to reporting only the newest pending value, by setting the dynamic property `latestProgressOnly` to true before it is executed. The last value that a run emits must still be reported before its result. Tasks that do not set the property keep reporting every progress value, as today.

The progress connection in `connectDefaultSignals` is queued, so each value the worker emits becomes its own event for the main thread. The handler checks only that `madeFor` equals `runNumber` and then calls `onProgress(fraction)` with the value that event carries. Nothing there knows whether a newer value has already been emitted. If the main thread is busy for a while, it afterwards replays the whole backlog. Each replayed value probably causes an `updateProgress` signal and some display work, because `onProgress` leads to the task's progress reporting.

Suppose a function emits 0.1, 0.2 and 0.3 while the main thread is busy. With the present handler, `onProgress` is called three times, with 0.1, 0.2 and 0.3, although 0.3 was already known when the first call was made. With the option on, the first of the three events takes 0.3 and calls `onProgress(0.3)`, and the other two find nothing left to report. If the main thread handles each event before the next value is emitted, all three values are still reported, so an idle display loses no detail.

The worker therefore has to leave its newest value somewhere the main thread can take it from. I use a small `LatestProgress` object with one `std::atomic<qreal>`, where NaN means that nothing is unreported. `put` stores a value, and `take` exchanges it for NaN and returns whether there was a value. A separate flag beside the value would also work, but the main thread could then read a new value just before the worker sets the flag, and report it twice. A single exchange rules that out. The price is that a function which emits NaN as its progress gets no report for it when the option is on, which I accept because NaN is not a meaningful fraction.

The simpler idea is to count the emitted values that are still on their way and skip an event whenever a newer one exists. That starves the display: a worker that always stays ahead of the main thread would keep the count above one, and no progress would appear until it pauses. Taking the newest value at the first event avoids this, because each event either reports the newest value or follows one that already did. A time-based throttle would need an interval to tune, and it would need extra care to avoid losing the final value.

The worker stores the value through a direct connection on `ASyncFunc::progress`, which runs on the emitting thread. It is made before the queued connection, and Qt invokes connections in the order they were made, so a value is always stored before its event is posted. The last value of a run is therefore taken either by its own event or by an earlier one. Since `ASyncFunc::execute()` emits `runResult` after everything else, that value is reported before the result. The events themselves are still posted one per emission, so the option saves the reporting and not the posting.

With the option on, each call of `connectDefaultSignals` creates its own `LatestProgress`, held by a `std::shared_ptr` in both lambdas. A late event of an earlier run fails the `madeFor` check first and never touches the value of the current run. The shared ownership also keeps the object alive for events that are still queued after the function has been deleted.

The option has to be off by default, because callers may rely on seeing every value, and because a combined value can arrive ahead of a message that was emitted before it. I make it a dynamic property, which a subclass constructor or an owner can set without any change to the class interface. It is read when the connections are made, so changing it during a run takes effect with the next `execute()`. When it is unset, `latest` stays null and the handler passes `fraction` on as it does now.

A test should let a function emit several values while the main thread is blocked, then run the event loop and expect a single progress report with the last value, followed by the end of the task. The same function without the property should yield every value in order. A third case should reset the task, execute it again with the property set, and check that nothing from the first run is reported in the second.

@@ -5,10 +5,40 @@
 #include "threadhandoff.h"
 
 #include <QThreadPool>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <atomic>
+#include <memory>
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, double parentProgressRange)
     : TaskSpecification(parent, parentProgressRange)
 {
+}
+
+// Option of a task, a dynamic property that is read when a run starts. If it is true, progress
+// values that pile up while the main thread is busy are reported as one, the newest, which may
+// then overtake messages emitted before it. Otherwise every value is reported.
+static const char* const latestProgressOnlyProperty = "latestProgressOnly";
+
+namespace {
+// The newest progress value of one run that has not been reported yet; NaN if there is none.
+class LatestProgress
+{
+public:
+    // On the worker, for each value it emits.
+    void put(qreal fraction) { unreported.store(fraction); }
+
+    // On the main thread. False if an earlier signal has already brought the newest value.
+    bool take(qreal& fraction)
+    {
+        fraction = unreported.exchange(qQNaN());
+        return !qIsNaN(fraction);
+    }
+
+private:
+    std::atomic<qreal> unreported { qQNaN() };
+};
 }
 
 // The task owns its functions (as children) and deletes them on its own thread, where their
@@ -62,6 +92,15 @@
     // Each connection is bound to the run that made it: the function's queued signals may still
     // be on their way when a reset and a new execute() have begun another run.
     const quint64 madeFor = runNumber;
+    std::shared_ptr<LatestProgress> latest;
+    if (property(latestProgressOnlyProperty).toBool()) {
+        latest = std::make_shared<LatestProgress>();
+        // Direct, and made before the queued connection to the same signal: the worker stores
+        // a value before the event that announces it is posted.
+        connect(
+            func, &ASyncFunc::progress, func,
+            [latest](qreal fraction) { latest->put(fraction); }, Qt::DirectConnection);
+    }
     connect(
         func, &ASyncFunc::runResult, this,
         [this, func, madeFor](bool res) {
@@ -91,9 +130,9 @@
         Qt::QueuedConnection);
     connect(
         func, &ASyncFunc::progress, this,
-        [this, func, madeFor](qreal fraction) {
+        [this, func, madeFor, latest](qreal fraction) {
             CRV_HANDOFF_ACQUIRE(func);
-            if (madeFor == runNumber)
+            if (madeFor == runNumber && (!latest || latest->take(fraction)))
                 onProgress(fraction);
         },
         Qt::QueuedConnection);
